The audio mixer tests check values well inside each range but rarely at its limits. A mixer that drops a clip's last sample, clamps only positive peaks, or gets louder inside the minimum distance would still pass. Please pin down these limits: refused names, the clip and loop boundary, resuming after a pause, a clip that ends exactly with the block, negative full scale, the minimum and maximum distances, and a voice whose stream runs dry. AudioStream also needs checks for a drained, a full and a wrapped buffer. Existing checks must stay, and the mixer itself must not change.

The present checks sample the mixer at comfortable points. In the clip test, the buffer is read at frame 0, where two voices clamp to 1.0, and at frame 120, where only the looping voice is left at 0.7. The clip has 100 samples, so the interesting frames are 99 and 100, and neither is read. The same pattern recurs in the other tests: a value on each side of a limit, but rarely one at the limit itself.

This matters because the likely mistakes in a mixer are off-by-one errors and one-sided clamps. Suppose MixVoice stopped a clip one sample early. Frame 0 would still give 1.0 and frame 120 would still give 0.7, so the present checks would pass. With a check at frame 99, the same fault shows as 0.7 where 1.0 is expected. A check at frame 100 catches the opposite fault, where the finished voice sounds one sample too long or the loop leaves a gap.

The work belongs in the tests alone. I have no evidence that the mixer is wrong at any of these points, and its header already states the rules that I need. So I take each expectation from that documented behaviour or from a level that follows from it by arithmetic. Where the header leaves the outcome open, I prefer to leave the case out rather than fix an accidental behaviour in place.

For invalid names, the group test already shows that an unknown parent is refused and that SetFloat returns false for "unknown". It does not show that a refusal has no after-effect. A SetFloat that returned false but still stored the name would go unnoticed, so I ask GetFloat for the same name and expect no value. Likewise, FindGroup must not find "Orphan" after its AddGroup was refused.

ExposeParameter needs a similar check with a group that does not exist. The header gives it a bool result but does not spell out when that is false. An unknown group is the natural reason, so false is probably what it returns, in line with AddGroup and SetFloat. I also check that the refused parameter cannot be read afterwards, because a parameter bound to no valid group would be worse than a missing one.

Pausing is only half covered. The present lines pause the looping voice, hear 0.0 and confirm that it still counts as playing, but they never resume it. After 150 frames of a 100-sample loop the cursor stands at sample 50, and mixing 10 paused frames must not move it. Time should therefore still report 50 divided by the sample rate, and clearing the pause should bring back 0.7. If paused voices advanced silently, Time would correspond to sample 60 instead.

A clip that ends exactly with the block deserves its own test. With 100 samples and a request for 100 frames, the mixer fills the buffer completely and has no leftover frame in which to notice the end. The last frame must be 0.7, and the next block of 10 frames must be all zeros, which is 20 samples in stereo. Comparing the whole vector also rules out a single stray sample at the start of that block.

There is one ambiguity here that I avoid deliberately. Directly after the first 100 frames, IsPlaying could reasonably change at once or only when the next block finds no samples. I ask for it only after the second block, when the clip is certainly over. Then I call Play again, because the header says that it starts from the beginning: Time must be 0 and the first sample must be 0.7 again.

Clamping needs a negative counterpart. Two voices at 0.7 show the upper limit, but a mixer that applied only std::min with 1 would satisfy that check. Two voices playing a clip of -0.7 sum to -1.4, and the documented range of [-1, 1] makes the expected output -1.0. I check both channels of the first frame, since each is a separate sample in the interleaved buffer.

The distance rule has two ends. At 100 m, the test confirms that the level stays at 0.2 / 20, but inside the minimum distance nothing is measured. With a minimum of 1 and a source 0.5 m ahead, an unguarded ratio of 1 / 0.5 would double 0.2 to 0.4. The header promises full volume there, so both ears must stay at 0.2. I also place the voice at exactly 20 m, where the level must be the same 0.01 as beyond it.

I leave out the case where the source stands exactly on the listener. The direction has no defined value at zero distance, and the header does not say which pan applies. A check there would record whatever the code happens to do. Placing the source straight ahead at 0.5 m tests the level limit without raising that question.

Stream voices follow a different rule from clips: the header says that they play endlessly. The boundary is therefore the moment the stream runs dry. I write three samples of 0.3 and mix five frames, so frame 2 must still be 0.3 and frame 3 must be 0. The voice must keep playing, and three more samples must be heard from the first frame of the next block. A mixer that treated a short read as the end of the sound would fail here, and voice chat would probably fall silent after the first late packet.

For AudioStream itself, the present lines read six samples, receive four real ones and then check the running total. A second read from the drained stream must return 0, overwrite the old samples with zeros and leave SamplesRead at 4. The wrap needs a separate stream. With a capacity of 4, I write 1, 2, 3 and read two, so one sample remains and only three of 4, 5, 6, 7 fit. Another write must then take nothing, and the final read must yield 3, 4, 5, 6 with a total of 6.

The comment at the top of the file says that the last test covers AudioStream. With a second test for the ring that sentence becomes false, so it has to speak of the last two tests. The existing expectations all stay as they are. The new level checks use the tolerances already in use: EXPECT_FLOAT_EQ, which allows four units in the last place, for unscaled levels, and 1e-4 where a distance ratio is involved.

@@ -2,7 +2,7 @@
  * Mixes constant-valued clips into plain buffers and compares single samples with levels worked
  * out by hand. Since each clip holds one repeated value, a sample shows directly which gain, pan
  * or clamp was applied. The mixer is called straight from the tests, so a voice advances only as
- * far as the frames asked for. The last test covers AudioStream, a bounded sample buffer.
+ * far as the frames asked for. The last two tests cover AudioStream, a bounded sample buffer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
     EXPECT_FALSE(mixer.AddGroup("Orphan", "Missing", 0)) << "an unknown parent is refused";
     ASSERT_TRUE(mixer.ExposeParameter("masterVolume", "Master"));
     EXPECT_FALSE(mixer.SetFloat("unknown", 0));
+    EXPECT_FALSE(mixer.GetFloat("unknown")) << "a refused SetFloat leaves no parameter behind";
+    EXPECT_FALSE(mixer.FindGroup("Orphan")) << "a refused group cannot be found";
+    EXPECT_FALSE(mixer.ExposeParameter("missingVolume", "Missing")) << "an unknown group is refused";
+    EXPECT_FALSE(mixer.GetFloat("missingVolume")) << "a refused parameter cannot be read";
 
     const auto voice = mixer.CreateVoice();
     engine::VoiceSettings settings;
@@ -83,12 +87,51 @@
 
     const auto first = MixFrames(mixer, 150);
     EXPECT_FLOAT_EQ(first[0], 1.0f) << "two voices at 0.7 clamp to full scale";
+    // The clip's samples are 0 to 99: frame 99 still has both voices, frame 100 only the loop.
+    EXPECT_FLOAT_EQ(first[2 * 99], 1.0f) << "the clip's last sample is played";
+    EXPECT_FLOAT_EQ(first[2 * 100], 0.7f) << "the loop starts over without a gap";
     EXPECT_FLOAT_EQ(first[2 * 120], 0.7f) << "the looping voice goes on past the clip's end";
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(looped));
     mixer.SetPaused(looped, true);
     EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.0f) << "paused";
     EXPECT_TRUE(mixer.IsPlaying(looped)) << "a paused voice still counts as playing";
+    // The 150 frames were one whole pass of the clip and 50 samples of the next.
+    EXPECT_FLOAT_EQ(mixer.Time(looped), 50.0f / engine::AudioSampleRate) << "a pause holds the cursor";
+    mixer.SetPaused(looped, false);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.7f) << "resumed";
+}
+
+TEST(AudioMixer, AClipEndingWithTheBlockIsFollowedBySilenceUntilPlayedAgain) {
+    AudioMixer mixer;
+    const auto voice = mixer.CreateVoice();
+    engine::VoiceSettings settings;
+    settings.clip = ConstantClip(0.7f, 100);
+    mixer.Configure(voice, settings);
+    mixer.Play(voice);
+
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 100)[2 * 99], 0.7f) << "the clip fills the block to its end";
+    EXPECT_EQ(MixFrames(mixer, 10), std::vector<float>(20, 0.0f)) << "nothing is left over";
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    mixer.Play(voice);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_FLOAT_EQ(mixer.Time(voice), 0.0f) << "Play starts over";
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 10)[0], 0.7f);
+}
+
+TEST(AudioMixer, TheOutputIsClampedAtNegativeFullScaleToo) {
+    AudioMixer mixer;
+    engine::VoiceSettings settings;
+    settings.clip = ConstantClip(-0.7f, 100);
+    for (int i = 0; i < 2; ++i) {
+        const auto voice = mixer.CreateVoice();
+        mixer.Configure(voice, settings);
+        mixer.Play(voice);
+    }
+    const auto out = MixFrames(mixer, 10);
+    EXPECT_FLOAT_EQ(out[0], -1.0f) << "the sum of -1.4 is clamped";
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 TEST(AudioMixer, PlacedVoicesFallOffWithDistanceAndPanToTheirSide) {
@@ -108,6 +151,12 @@
     auto ahead = MixFrames(mixer, 4);
     EXPECT_NEAR(ahead[0], 0.2f, 1e-4f);
     EXPECT_NEAR(ahead[1], 0.2f, 1e-4f);
+
+    // Within the minimum distance of 1 the level stays full; a bare 1 / 0.5 would double it to 0.4.
+    mixer.SetPosition(voice, {0, 0, 0.5f});
+    const auto within = MixFrames(mixer, 4);
+    EXPECT_NEAR(within[0], 0.2f, 1e-4f) << "no louder than at the minimum distance";
+    EXPECT_NEAR(within[1], 0.2f, 1e-4f);
 
     // The level falls as minimum distance over distance, here 1/4. A sound fully to one side gets
     // the square root of 2 in that ear, against 1 in each ear when straight ahead, so 0.2 becomes
@@ -121,6 +170,28 @@
     // instead of fading further.
     mixer.SetPosition(voice, {0, 0, 100});
     EXPECT_NEAR(MixFrames(mixer, 4)[0], 0.2f / 20, 1e-4f) << "beyond the maximum distance it stays";
+    mixer.SetPosition(voice, {0, 0, 20});
+    EXPECT_NEAR(MixFrames(mixer, 4)[0], 0.2f / 20, 1e-4f) << "the same at exactly the maximum";
+}
+
+// Unlike a clip, a stream has no end: the voice waits in silence for more samples.
+TEST(AudioMixer, AStreamThatRunsDryIsSilentAndGoesOnWhenRefilled) {
+    AudioMixer mixer;
+    const auto voice = mixer.CreateVoice();
+    engine::VoiceSettings settings;
+    settings.stream = std::make_shared<engine::AudioStream>(8);
+    mixer.Configure(voice, settings);
+    mixer.Play(voice);
+
+    const std::vector<float> block(3, 0.3f);
+    ASSERT_EQ(settings.stream->Write(block), 3u);
+    const auto out = MixFrames(mixer, 5);
+    EXPECT_FLOAT_EQ(out[2 * 2], 0.3f) << "the last sample written";
+    EXPECT_FLOAT_EQ(out[2 * 3], 0.0f) << "silence once the stream is empty";
+    EXPECT_TRUE(mixer.IsPlaying(voice)) << "an empty stream does not end the voice";
+
+    ASSERT_EQ(settings.stream->Write(block), 3u);
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 3)[0], 0.3f) << "new samples are heard at once";
 }
 
 TEST(AudioStream, ReadsWhatWasWrittenThenSilence) {
@@ -133,6 +204,26 @@
     EXPECT_EQ(stream.Read(out), 4u);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(stream.SamplesRead(), 4u);
+    EXPECT_EQ(stream.Read(out), 0u) << "a drained stream has nothing real left";
+    EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+    EXPECT_EQ(stream.SamplesRead(), 4u) << "silence is not counted";
+}
+
+TEST(AudioStream, AFullRingTakesNothingAndKeepsTheOrderAcrossTheWrap) {
+    engine::AudioStream stream(4);
+    const float first[] = {1, 2, 3};
+    const float second[] = {4, 5, 6, 7};
+    ASSERT_EQ(stream.Write(first), 3u);
+    std::vector<float> out(2);
+    ASSERT_EQ(stream.Read(out), 2u);
+    // One sample is still waiting, so three of the next four fit.
+    EXPECT_EQ(stream.Write(second), 3u);
+    EXPECT_EQ(stream.Buffered(), 4u);
+    EXPECT_EQ(stream.Write(second), 0u) << "a full ring takes nothing";
+    out.assign(4, -1.0f);
+    EXPECT_EQ(stream.Read(out), 4u);
+    EXPECT_EQ(out, (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(stream.SamplesRead(), 6u);
 }
 
 }  // namespace
